The test for missing and damaged archives is hard to follow. The code that damages each copy of the book sits far from the checks on it, and the two are joined only by a table at the end. The test also assigns `pages` after the book is already built, which has no effect, and it spells out the stub's path twice. Please simplify it so that each kind of damage reads together with its expectation. All five cases, their checks and their failure labels must stay, because this test guards the promise that a bad book gives a message and never a crash.

The test for damaged archives works in two phases. It first prepares every bad file: the stub alone, a book with a damaged settings mark, a book with one byte missing, a book with a flipped trailer bit and a book without a language file. It then collects them in an array of label and path pairs and loops over that array with the real assertions. To learn what "shifted" means, a reader has to go from the table back to the string of that name, and then forward to the loop to see what is expected of it.

Some leftovers add to the noise. `pages` is set to a single small page after `Open()` has returned, and the next line gives the same page to `noLanguage`, which is the vector that `WriteTestBook` actually receives. The fixture's tests are meant to set `pages` before `Open`, so the late assignment does nothing except suggest that the last case depends on it. `Variant` only forwards its two arguments to `dir.Write`, and `kProgramDir + "/eview.dat"` is built once to read the stub and again to write the last book.

What the cases really share is the expectation, not the way the damage is made. So I move the loop body into a fixture method, `ExpectRefused`, which takes the label and the path. Each case then becomes a short paragraph that makes the damage and states at once that the result is refused. The array and the loop are no longer needed, and the comment about failing twice, once as a program and once in this process, belongs on the method.

I considered keeping the table and storing a function in each row that damages a copy of the book. That would put the damage beside its label, but the first and last cases do not start from a copy of `good`, so they would need special treatment. Five separate tests are another option. Three of them would each have to open the book and read its file again, and the existing test name would disappear or cover less. Plain calls in the one test are the smaller step.

`ExpectRefused` takes a path and not bytes, because the book without a language file is written to disk by `WriteTestBook` and never exists as a string here. The other four cases call `dir.Write` directly, which returns the path they need. That makes `Variant` redundant. The file names stay "stub", "settings", "shifted" and "trailer", and the label "stub alone" stays different from its file name, so failure messages keep their wording.

A small example shows that the inputs do not change. Take a stub of 1000 bytes and a good book of 5000, so `archive` is 1000 and the size check passes, since 5000 is greater than 2000. The settings case changes the byte at offset 1000, the shifted case erases the byte at offset 3000, and the trailer case flips a bit at offset 4997. Those offsets come from the same expressions before and after. In both forms each resulting file must give exit code 1, the text "This e-book can't be opened" on stderr, and false from `OpenBookOrExplain`.

The order of work does shift a little. Today the assertion on `WriteTestBook` comes before the loop, so if that book cannot be written, the test ends without checking any of the damaged files. With the checks placed beside the damage, the first four cases have already run by then, and only the last one is lost. The assertion itself must stay an `ASSERT_EQ`, because there is no point in expecting a refusal of a book that was never built properly.

Moving assertions into a method means that a failure reports a line inside the method and not the line of the case. The loop has the same limitation today, since one set of lines serves all the rows. The label is what tells the cases apart, so each of the three expectations keeps streaming `what`, and the stderr text is still added to the message check. The expectations are non-fatal, so one failing case does not stop the next.

No new case is needed, because this only rearranges what is already tested. What has to hold is that five calls replace the five rows, with the same three expectations behind each one. The stub's path becomes a local `stubPath`, used both for reading the stub and for writing the last book, so the two cannot drift apart. The test that runs a good book does not use `Variant` as far as I know, which the compiler will confirm.

@@ -12,12 +12,18 @@
 namespace nbx::test {
 namespace {
 
-// Writes bytes under name in the temporary folder and returns its path, since RunBookProgram needs
-// a file on disk.
 class ReaderProcessTest : public ReaderFixture {
 protected:
-    std::string Variant(const std::string& name, const std::string& bytes) {
-        return dir.Write(name, bytes);
+    // Expects the e-book at path to be refused twice: as a program, with exit code 1 and the
+    // message on stderr, and in this process through OpenBookOrExplain. what names the damage in
+    // the failure messages.
+    void ExpectRefused(const char* what, const std::string& path) {
+        QString errors;
+        EXPECT_EQ(RunBookProgram(path, errors), 1) << what;
+        EXPECT_TRUE(errors.contains("This e-book can't be opened"))
+            << what << ": " << errors.toStdString();
+        reader::ReaderBook damaged;
+        EXPECT_FALSE(eview::OpenBookOrExplain(damaged, path)) << what;
     }
 };
 
@@ -37,41 +43,33 @@
 TEST_F(ReaderProcessTest, AMissingOrDamagedArchiveGivesAMessageAndExitCodeOne) {
     ASSERT_TRUE(Open());
     const std::string good = ReadWholeFile(bookPath);
-    const std::string stub = ReadWholeFile(kProgramDir + "/eview.dat");
+    const std::string stubPath = kProgramDir + "/eview.dat";
+    const std::string stub = ReadWholeFile(stubPath);
     // The archive begins right after the stub, so the stub's size is the offset of the archive's
     // first byte.
     const std::size_t archive = stub.size();
     ASSERT_GT(good.size(), archive + 1000);
 
+    ExpectRefused("stub alone", dir.Write("stub", stub));
+
     std::string badSettings = good;
     badSettings[archive] ^= 0x55;  // the settings record's mark
+    ExpectRefused("settings", dir.Write("settings", badSettings));
+
     std::string shifted = good;
     shifted.erase(archive + (good.size() - archive) / 2, 1);  // every later offset is off
+    ExpectRefused("shifted", dir.Write("shifted", shifted));
+
     std::string badTrailer = good;
     // Flips one bit three bytes from the end, inside the trailer.
     badTrailer[good.size() - 3] ^= 0x01;
-    pages = {{"index.html", "<p>x</p>", ""}};
+    ExpectRefused("trailer", dir.Write("trailer", badTrailer));
+
     std::vector<TestBookFile> noLanguage = {{"index.html", "<p>x</p>", ""}};
     const std::string noLanguagePath = dir.File("no-language");
     // Written without the language file that Open adds through ReaderDataFiles.
-    ASSERT_EQ(WriteTestBook(dir, kProgramDir + "/eview.dat", noLanguagePath, settings, noLanguage),
-              "");
-
-    const std::pair<const char*, std::string> cases[] = {
-        {"stub alone", Variant("stub", stub)},    {"settings", Variant("settings", badSettings)},
-        {"shifted", Variant("shifted", shifted)}, {"trailer", Variant("trailer", badTrailer)},
-        {"no language", noLanguagePath},
-    };
-    for (const auto& [what, path] : cases) {
-        QString errors;
-        // Each damaged file must fail twice: as a program, with exit code 1 and the message on
-        // stderr, and in this process through OpenBookOrExplain.
-        EXPECT_EQ(RunBookProgram(path, errors), 1) << what;
-        EXPECT_TRUE(errors.contains("This e-book can't be opened"))
-            << what << ": " << errors.toStdString();
-        reader::ReaderBook damaged;
-        EXPECT_FALSE(eview::OpenBookOrExplain(damaged, path)) << what;
-    }
+    ASSERT_EQ(WriteTestBook(dir, stubPath, noLanguagePath, settings, noLanguage), "");
+    ExpectRefused("no language", noLanguagePath);
 }
 
 }  // namespace
